When a frame takes too long, nothing says which part of it was slow. Frame runs starts, fixed steps, updates, scheduled calls, module hooks, scene switches and preference writes in one go, and a hitch could come from any of them. I want an opt-in setting, the environment variable TT_SLOW_FRAME_MS, holding a limit in milliseconds. A frame whose own work takes longer than that should leave one warning in the log with its number, total time, count of fixed steps and the time of each stage. Without the variable, frames must run as they do today.

Frame is a straight list of calls: the clock advances, the modules get beginFrame, pending starts run, fixed steps are taken while the clock owes them, and then the updates, the scheduler, the destroys, the scenes and the preferences follow, with module hooks in between. None of these calls is measured. The only duration passed into the function is realSeconds, which comes from the caller, and it describes a frame as a whole, not the work done inside this one.

That makes a hitch hard to place. If one frame in a few hundred takes 40 ms, the cause could be a component's Update, a module's layout in lateFrame, a scene being built in EndOfFrame or a preference commit waiting for the disk. A sampling profiler tends to blur a single slow frame into the average. Frame is the one function that knows where each stage begins and ends, so the measurement belongs here.

I want the feature off by default, because most runs, tests included, have no use for it and some may read the log back. EngineOptions would be the obvious home for a limit, but it is a public struct, and a diagnostic that somebody turns on for one run does not need a place in it. An environment variable works for the windowed game, the benches and the test programs without any of them having to pass it through. I call it TT_SLOW_FRAME_MS.

The value is read once per process, on the first frame, through a function-local static. Text that strtod cannot turn into a positive number gives 0, and 0 means no reports, so an empty or misspelled value behaves like an unset one. Reading the variable on every frame would allow it to change during a run, but getenv would then be called in the main loop for little benefit.

For the timing I use a small local class, FrameStages, created at the top of Frame. Its done function closes the stage that has run since the previous call and stores a name with the milliseconds spent. The alternative is to wrap each stage in a lambda passed to a timing helper, but that would bury the fixed order of the frame under extra syntax. With plain marker calls between the existing lines, the order still reads from top to bottom, and the calls themselves stay exactly as they are.

The clock has to be std::chrono::steady_clock and not the engine's own. The engine's clock takes in real time only in beginFrame, as the amount it is given, so it shows no real time passing within a frame. Simulated frames also hand it a constant, whatever the real cost. With steady_clock, a headless run that steps many frames gets meaningful figures too. The total covers only the work inside Frame. Drawing and waiting for the display probably happen in the window loop outside it, so I say in the comment that the figures are those of the frame's own work.

I give the module hooks stages of their own and do not add them to the neighbouring world passes. Update and afterUpdate sit next to each other but run different code: the first is the components, the second is the modules, mainly animation sampling. The stage names follow the hooks and passes, such as lateFrame, LateUpdate or scheduler, so that a name in the log leads straight to the call. Timing each module separately would be finer still, but it would lengthen every report, and the stage already narrows the search a good deal.

The fixed steps need one extra figure. The loop can run zero times or many, so a stage of 12 ms may be one expensive step or six cheap ones that a long previous frame left owing. I count the iterations and put the count in the report, while the loop as a whole stays one stage. One entry per step would make the list of stages vary in length from frame to frame, and two reports could no longer be compared position by position.

Take TT_SLOW_FRAME_MS=16 and a frame 120 that takes two fixed steps and switches to a heavy scene. Today such a frame passes without a word from Frame. With the new lines it writes one warning that starts with "slow frame 120 took 41.3 ms (fixed steps: 2): beginFrame 0.1, starts 0.0, fixed 3.2" and goes on through the other stages, with "scenes 30.0" among them. The cause can then be read directly from the line.

With the same limit, a frame that takes 9 ms writes nothing, and neither does one of exactly 16 ms, because the total must exceed the limit. With the variable unset, the limit is 0: done returns before it asks for the time, the vector of stages stays empty and so allocates nothing, and report returns at once. What remains is a few comparisons per frame, which should not show up in the frame benches.

Two edge cases seem acceptable to me. If something throws in the middle of a frame, the report is never reached and that frame goes unreported, which is fine because the exception is then the more urgent news. If a component steps the engine from inside its own Update, the inner frame has its own FrameStages, and its time also counts towards the outer frame's Update stage. That is correct, since the outer frame really did wait for it.

A test should pin down that, with the variable set to a tiny limit, a component that sleeps in Update produces one warning for that frame, with the twelve stage names in frame order and the largest time beside Update. A second case should check that no such warning appears when the variable is unset. Because the limit is read once, the two cases need separate processes, each with its environment settled before the first frame. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -2,11 +2,18 @@
  * Builds the engine's parts, runs them through a frame in a fixed order and takes them down again.
  * Frame is the single path through which time advances: the window loop's real seconds or
  * StepFrames' simulated ones enter the clock, then the world, modules, scheduler, scenes and
- * preferences take their turns.
+ * preferences take their turns. With TT_SLOW_FRAME_MS set in the environment, Frame also times
+ * these stages and logs each frame that goes over that limit.
  */
 #include "engine/runtime/engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -24,6 +31,59 @@
 
 // Counting starts at 1 because 0 is the stamp of a thread's still empty cache in module().
 std::uint64_t newModulesStamp() { return g_nextModulesStamp.fetch_add(1, std::memory_order_relaxed); }
+
+// The limit in milliseconds from TT_SLOW_FRAME_MS, read once; 0 (no reports) when the variable is
+// missing or holds no positive number.
+double slowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("TT_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Measures the stages of one frame's own work in real time, also when the frame is simulated.
+// Without a limit it never asks for the time.
+class FrameStages {
+public:
+    // Ends the stage that ran since the last call, or since this object was made.
+    void done(const char* stage) {
+        if (limitMs_ <= 0.0) return;
+        const auto now = Wall::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        spent_.emplace_back(stage, ms);
+        totalMs_ += ms;
+        last_ = now;
+    }
+
+    // One log line with every stage in frame order, if the frame went over the limit.
+    void report(long long frame, int fixedSteps) const {
+        if (limitMs_ <= 0.0 || totalMs_ <= limitMs_) return;
+        std::string text = "slow frame " + std::to_string(frame) + " took " + tenths(totalMs_) +
+                           " ms (fixed steps: " + std::to_string(fixedSteps) + ")";
+        const char* separator = ": ";
+        for (const auto& [stage, ms] : spent_) {
+            text += separator + std::string(stage) + " " + tenths(ms);
+            separator = ", ";
+        }
+        Log::warning(text);
+    }
+
+private:
+    using Wall = std::chrono::steady_clock;
+
+    static std::string tenths(double ms) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+        return buffer;
+    }
+
+    const double limitMs_ = slowFrameMs();
+    Wall::time_point last_ = limitMs_ > 0.0 ? Wall::now() : Wall::time_point{};
+    double totalMs_ = 0.0;
+    std::vector<std::pair<const char*, double>> spent_;
+};
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -80,25 +140,41 @@
 }
 
 void Engine::Frame(double realSeconds) {
+    FrameStages stages;
     clock_.beginFrame(realSeconds);
     for (auto& m : modules_) m->beginFrame();
+    stages.done("beginFrame");
     world_->RunPendingStarts();
+    stages.done("starts");
+    int fixedSteps = 0;
     // Runs zero or more times, as often as the clock still has a fixed step to give.
     while (clock_.takeFixedStep()) {
+        ++fixedSteps;
         clock_.setInFixedStep(true);
         world_->RunFixedUpdate();
         for (auto& m : modules_) m->fixedStep(clock_.fixedDeltaTime());
         clock_.setInFixedStep(false);
     }
+    stages.done("fixed");
     world_->RunUpdate();
+    stages.done("Update");
     for (auto& m : modules_) m->afterUpdate();
+    stages.done("afterUpdate");
     scheduler_.tick(clock_);
+    stages.done("scheduler");
     world_->RunLateUpdate();
+    stages.done("LateUpdate");
     for (auto& m : modules_) m->lateFrame();
+    stages.done("lateFrame");
     world_->ProcessDestroys();
+    stages.done("destroys");
     scenes_->EndOfFrame(clock_.unscaledDeltaTime());
+    stages.done("scenes");
     prefs_->CommitFrame();
+    stages.done("prefs");
     for (auto& m : modules_) m->endFrame();
+    stages.done("endFrame");
+    stages.report(clock_.frameCount(), fixedSteps);
 }
 
 void Engine::StepFrames(int frames) {
